FileOps promises that its calls return 0 or an error value, but the code behind that promise is copied from function to function. The loop that repeats a call interrupted by a signal is written out five times, and the translation of a failed result into errno is repeated in slightly different forms throughout. Please state each rule once and have the POSIX calls in this file follow it, so that a slip cannot creep into one copy. Results must stay as they are, with one exception: when an open cannot query the descriptor's status flags, it should report that error instead of using the failed result as flags.

Every FileOps call that reports an error has the same contract: it returns 0 on success or an error value, and the caller does not have to look at errno itself. The present code keeps that contract by hand in every function that makes a POSIX call itself. Two rules are involved. One says that a negative result means the error is in errno, and the other says that a call which a signal interrupted is made again.

The second rule is a do/while loop on EINTR, and it stands in five places: openRegular, read, write, fsync and fsyncDirectory. The loops differ only in the variable they test and the call they make. The first rule is spelled in several ways: a ternary on the result, a negative check followed by `return errno`, a comparison with 0 followed by a look at errno, and a combined condition for mkdir. All of them are meant to say the same thing.

One place shows what this costs. In openRegular, the fcntl line passes the result of F_GETFL straight into the flags for F_SETFL. If F_GETFL fails, its result is -1, and `-1 & ~O_NONBLOCK` is a value with nearly every bit set, which then goes to F_SETFL. Only the outer call is checked. On a descriptor that has just been opened and passed fstat this is very unlikely to happen, so I regard it as a slip rather than a live fault. Still, it is the kind of slip that a dense hand-written condition hides.

I want two small helpers in the anonymous namespace. `errorOf` takes the result of a call and gives errno when that result is negative, and 0 otherwise. `retryInterrupted` takes a variable for the result and a callable, repeats the callable while the error is EINTR, and returns the final error. The second is built on the first, so the test for failure exists once.

Both have to be templates, because the results have different types: open and fsync return int, while read and write return ssize_t. Forcing everything into one type would either narrow a byte count or make the descriptor code convert back. With a template, `fd` stays an int and `n` stays an ssize_t, as they are today.

A macro in the manner of TEMP_FAILURE_RETRY would also remove the loops, but it yields the raw result, so each function would still translate errno by itself. I also considered retrying inside `errorOf` for every call, and rejected it. That would change behaviour for close, where the existing comment explains that Linux releases the descriptor even on failure. A second close could then hit a descriptor that another thread has just received. So close, rename, unlink, stat, mkdir and lstat use only `errorOf`, and exactly the five calls that retry today go on retrying.

The order of reading errno matters. In `errorOf(::close(fd))` the argument is evaluated before the function body runs, so errno is read directly after the system call with nothing in between. In `retryInterrupted` the callable only returns the result of the call, and its captures are references, so no destructor can disturb errno before it is read.

In openRegular I move the checks on the open descriptor into a function of their own, `requireRegular`. It can return at the first failure, so the chain of `!err` conditions goes away, and F_GETFL gets its own check before its value is used. openRegular keeps the one cleanup path: if `requireRegular` reports anything, the descriptor is closed and `fd` becomes -1. The comment about O_NONBLOCK has to be divided accordingly, since the flag is now set in one function and dropped in the other.

Take openForRead on a folder as an example. Today the open itself succeeds, fstat says the thing is not regular, `err` becomes NOT_A_REGULAR_FILE, which is 0x10000, the descriptor is closed and `fd` ends as -1. With the helpers, `retryInterrupted` returns 0, `requireRegular` returns the same 0x10000, and the same cleanup runs. If the open fails with ENOENT instead, both forms return ENOENT and leave `fd` at the -1 that open returned.

For read, suppose a signal interrupts the first attempt and the second delivers 5 bytes. The present loop sees -1 with EINTR, tries again, gets `n` equal to 5, sets `got` to 5 and returns 0. The new form does the same, because `err` is EINTR after the first attempt and 0 after the second. If the device answers EIO, `got` is 0 and EIO is returned in both forms. End of file remains `got` equal to 0 with a return of 0, since a zero result is not negative.

The check in exists deserves care, because it treats every doubt as a taken name. Today it is true if lstat succeeds or if errno is anything but ENOENT. Comparing `errorOf` of the lstat result with ENOENT is equivalent: success gives 0, which differs from ENOENT, so the answer is true, and EACCES also gives true. Only a real ENOENT gives false. A stale ENOENT left in errno by an earlier call cannot matter, because errno is ignored when lstat succeeds.

In createDirectories I keep the walk and its decisions unchanged. For a relative path `a/b` with neither folder present, stat gives ENOENT twice, both paths go into `missing`, and the reverse loop makes `a` before `a/b`. A path that exists but is no folder still gives ENOTDIR, an stat error other than ENOENT is still returned, and EEXIST from mkdir is still accepted. In fsyncDirectory the error from fsync still takes precedence over the one from close, and the qualified call to `FileOps::fsync` stays, so an override of fsync in a derived class is not drawn in.

No signature changes, so neither the header nor a caller has to follow. PrefsStore and RecordFile both test these results for nonzero, and PrefsStore, like several other callers, turns them into text through errorText, so the values themselves must stay the same. The file uses the includes it already has: the templates and lambdas need nothing new.

A test should pin the contract rather than the helpers. Reading from descriptor -1 should return EBADF with `got` at 0, and writing to a descriptor for `/dev/full` should return ENOSPC with `written` at 0. For the retry, a test can block in read on an empty pipe, deliver a signal whose handler is installed without SA_RESTART, then write a few bytes and expect them with a return of 0. The F_GETFL failure is hard to provoke from outside, so I would leave that one to review.

@@ -13,17 +13,44 @@
 
 namespace {
 
-// O_NONBLOCK so a FIFO or a device under the name cannot stall the open; once the descriptor is
-// known to be a regular file the flag is dropped again (it means nothing there anyway).
+// What a POSIX call's result says: its errno value when the result is negative, else 0. To be
+// given the call itself, so that nothing comes between it and the look at errno.
+template <typename Result>
+int errorOf(Result result) {
+    return result < 0 ? errno : 0;
+}
+
+// Makes `call` again for as long as a signal interrupts it. `result` is what the last try
+// returned; the return value is that try's error. Not for close, which must never be repeated.
+template <typename Result, typename Call>
+int retryInterrupted(Result& result, Call call) {
+    int err;
+    do {
+        result = call();
+        err = errorOf(result);
+    } while (err == EINTR);
+    return err;
+}
+
+// Refuses a descriptor that is no regular file. From one that is, O_NONBLOCK is dropped (it means
+// nothing there anyway). The descriptor stays open either way.
+int requireRegular(int fd) {
+    struct stat st;
+    if (int err = errorOf(::fstat(fd, &st))) return err;
+    if (!S_ISREG(st.st_mode)) return FileOps::NOT_A_REGULAR_FILE;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (int err = errorOf(flags)) return err;
+    return errorOf(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
+}
+
+// O_NONBLOCK so a FIFO or a device under the name cannot stall the open; requireRegular drops the
+// flag again.
 int openRegular(const std::filesystem::path& file, int flags, int& fd) {
-    do {
-        fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
-    struct stat st;
-    int err = ::fstat(fd, &st) < 0 ? errno : 0;
-    if (!err && !S_ISREG(st.st_mode)) err = FileOps::NOT_A_REGULAR_FILE;
-    if (!err && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0) err = errno;
+    const auto openFile = [&] {
+        return ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+    };
+    if (int err = retryInterrupted(fd, openFile)) return err;
+    const int err = requireRegular(fd);
     if (err) {
         ::close(fd);
         fd = -1;
@@ -50,51 +77,44 @@
 
 int FileOps::read(int fd, void* buffer, std::size_t size, std::size_t& got) {
     ssize_t n;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    got = n < 0 ? 0 : static_cast<std::size_t>(n);
-    return n < 0 ? errno : 0;
+    const int err = retryInterrupted(n, [&] { return ::read(fd, buffer, size); });
+    got = err ? 0 : static_cast<std::size_t>(n);
+    return err;
 }
 
 int FileOps::write(int fd, const void* data, std::size_t size, std::size_t& written) {
     ssize_t n;
-    do {
-        n = ::write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    written = n < 0 ? 0 : static_cast<std::size_t>(n);
-    return n < 0 ? errno : 0;
+    const int err = retryInterrupted(n, [&] { return ::write(fd, data, size); });
+    written = err ? 0 : static_cast<std::size_t>(n);
+    return err;
 }
 
 int FileOps::fsync(int fd) {
     int r;
-    do {
-        r = ::fsync(fd);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? errno : 0;
+    return retryInterrupted(r, [&] { return ::fsync(fd); });
 }
 
 int FileOps::close(int fd) {
     // Linux releases the descriptor even when close fails, so it is never retried.
-    return ::close(fd) < 0 ? errno : 0;
+    return errorOf(::close(fd));
 }
 
 int FileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) < 0 ? errno : 0;
+    return errorOf(::rename(from.c_str(), to.c_str()));
 }
 
 int FileOps::unlink(const std::filesystem::path& file) {
-    return ::unlink(file.c_str()) < 0 ? errno : 0;
+    return errorOf(::unlink(file.c_str()));
 }
 
 int FileOps::fsyncDirectory(const std::filesystem::path& dir) {
+    const auto openDir = [&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    };
     int fd;
-    do {
-        fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
-    int err = FileOps::fsync(fd);
-    int closeErr = ::close(fd) < 0 ? errno : 0;
+    if (int err = retryInterrupted(fd, openDir)) return err;
+    const int err = FileOps::fsync(fd);
+    const int closeErr = errorOf(::close(fd));
     return err ? err : closeErr;
 }
 
@@ -108,16 +128,17 @@
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
         struct stat st;
-        if (::stat(p.c_str(), &st) == 0) {
+        const int err = errorOf(::stat(p.c_str(), &st));
+        if (!err) {
             if (!S_ISDIR(st.st_mode)) return ENOTDIR;
             break;
         }
-        if (errno != ENOENT) return errno;
+        if (err != ENOENT) return err;
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0755) < 0 && errno != EEXIST) return errno;
+        if (int err = errorOf(::mkdir(it->c_str(), 0755)); err && err != EEXIST) return err;
         if (int err = fsyncFolderName(*it)) return err;
     }
     return 0;
@@ -126,7 +147,7 @@
 bool FileOps::exists(const std::filesystem::path& file) {
     // Anything but a clear "no such file" counts as taken, so a name in doubt is never reused.
     struct stat st;
-    return ::lstat(file.c_str(), &st) == 0 || errno != ENOENT;
+    return errorOf(::lstat(file.c_str(), &st)) != ENOENT;
 }
 
 int FileOps::readWhole(const std::filesystem::path& file, std::size_t maxBytes, std::string& out) {
